Long logs are moved less carefully than the writer's megabyte pieces suggest. A text reader asks for at most 64 KiB at a time however long the file is, so a 63 MiB log takes about a thousand reads. In the other direction, bytes written in their stored form are first all gathered in memory, however many one call brings. Please let reads grow to a megabyte while a file keeps supplying data, with short files still starting at 64 KiB. Stored bytes should go out in pieces of at most a megabyte, without holding a long span in the buffer. Content and stored format must not change.

The reader allocates `buf_` once, with `chunk_size` bytes, and `fill()` then reads into whatever room is left after the look-ahead. Since `chunk_size` is `1 << 16`, no read asks for more than 65536 bytes, whether the file holds one record or a hundred thousand. The comment on `write_chunk_bytes` gives 63 MiB as the size of a long log and sets the writer's piece to a megabyte for that reason. The reader has no such allowance for long files.

`write_stored` has a different gap. It appends all `n` bytes to `buf_` and only afterwards compares the size with `write_chunk_bytes`. The threshold therefore decides when the buffer is written out, but it does not limit how large the buffer becomes. The install log code passes ranges of a buffer to this function, probably while copying most of an existing log, so this is a path on which long spans are plausible.

For the reader, I could simply allocate a megabyte from the start. That would make every reader of a short log pay for memory it never uses, including zero-filling it. Asking the file for its size first would be another way, but it adds a service call and a failure to handle before the first read. Growing on evidence is simpler: if `end_` equals `buf_.size()` when `fill()` starts, the last read took all the room it was given, and the file probably goes on. This needs no new member, because both values are already there, provided that the check runs before `end_` is reset to `have`.

Take a file of 200000 stored bytes whose reads are satisfied in full, with one look-ahead byte carried over each time. Today the reads bring 65536, 65535, 65535 and 3394 bytes, and a fifth one finds the end. With a doubling buffer they bring 65536, 131071 and 3393 bytes, and the fourth finds the end. The difference is small here, but for the 63 MiB log the count drops from about a thousand to fewer than 70, because the buffer reaches `largest_read_bytes` after four doublings.

The growth has to keep the look-ahead intact. `memmove` has already put those bytes at the front of `buf_`, and `resize` preserves the front, so the read can still start at `buf_.data() + have`. `base_` has been advanced by then and does not depend on the buffer's size. A file of exactly 65536 bytes causes one needless doubling before the end is found, which is harmless. A read that comes back short leaves the size alone.

For the writer, I take from the caller only as much as fits below the threshold, and repeat. Suppose 100 bytes are buffered and one call brings 3145728 more. Today `buf_` grows to 3145828 bytes. In the new form, 1048476 bytes complete the first piece, two pieces of 1048576 go to the file directly from the caller's memory, and the last 100 bytes stay buffered. A span can equal `write_chunk_bytes` only when `buf_` is empty, so the direct write cannot overtake buffered bytes.

The subtraction `write_chunk_bytes - buf_.size()` relies on the buffer being below the threshold on entry. `write_stored` ensures this for itself by calling `flush_buffer()` as soon as the threshold is reached, and `write` should do the same, which I will check. A failed direct write sets `result_`, the loop stops, and `commit()` should report that first failure as it does for buffered writes. What does differ is that one long call now produces several `File::write` calls where it used to produce one.

Tests should pin down content rather than only sizes. For the reader, I want a file of several megabytes with 0x0D 0x0A pairs lying across the points where the buffer doubles, and a comparison of both the content and `stored_position()`. For the writer, a fake `File` should record the sizes it receives when a few buffered bytes are followed by a long stored span, and confirm that the bytes arrive in order. A second case should fail one of the direct writes and expect that code from `commit()`.

@@ -8,7 +8,11 @@
 namespace qrb {
 namespace {
 
-constexpr std::size_t chunk_size = 1 << 16;
+// A reader starts with a buffer that holds a short log whole. While the file
+// keeps filling it, the buffer doubles, up to the megabyte that a writer
+// hands over at a time.
+constexpr std::size_t first_read_bytes = 1 << 16;
+constexpr std::size_t largest_read_bytes = 1 << 20;
 // A writer hands the file a megabyte at a time: a log of a hundred thousand
 // records is 63 MiB.
 constexpr std::size_t write_chunk_bytes = 1 << 20;
@@ -17,7 +21,7 @@
 }  // namespace
 
 TextReader::TextReader(std::unique_ptr<File> file)
-    : file_(std::move(file)), buf_(chunk_size, '\0') {}
+    : file_(std::move(file)), buf_(first_read_bytes, '\0') {}
 
 // Keeps at least one byte of look-ahead in the buffer until the end of the
 // file, since a 0x0D may pair with the next 0x0A and a 0x1A counts as the end
@@ -27,6 +31,12 @@
   std::size_t have = end_ - pos_;
   base_ += pos_;
   std::memmove(buf_.data(), buf_.data() + pos_, have);
+  // When the last read took all the room it was given, the file probably goes
+  // on, and the next read asks for more. end_ is still that read's end here;
+  // the look-ahead is at the front already and stays there.
+  if (end_ == buf_.size() && buf_.size() < largest_read_bytes) {
+    buf_.resize(std::min(buf_.size() * 2, largest_read_bytes));
+  }
   pos_ = 0;
   end_ = have;
   std::size_t got = 0;
@@ -107,10 +117,22 @@
   }
 }
 
+// Takes only what fits into the buffer below write_chunk_bytes at a time, so
+// a long span never piles up in it. A span of a whole piece, which there is
+// only while the buffer is empty, goes to the file from the caller's memory.
 void TextWriter::write_stored(const void* data, std::size_t n) {
-  if (result_ != rc_ok) return;
-  buf_.append(static_cast<const char*>(data), n);
-  if (buf_.size() >= write_chunk_bytes) flush_buffer();
+  const char* at = static_cast<const char*>(data);
+  while (n > 0 && result_ == rc_ok) {
+    std::size_t span = std::min(n, write_chunk_bytes - buf_.size());
+    if (span == write_chunk_bytes) {
+      result_ = file_->write(at, span);
+    } else {
+      buf_.append(at, span);
+      if (buf_.size() >= write_chunk_bytes) flush_buffer();
+    }
+    at += span;
+    n -= span;
+  }
 }
 
 int TextWriter::commit() {
